Reading the HEAD reflog loses branch movements when the read does not go cleanly. If a read fails part way, no lines come back, yet the returned cursor is the file's size, so whatever git had appended is skipped for good. If the file is cut short between being opened and being read, and no whole line is found, the cursor can end up beyond what was read, and lines written afterwards may be missed. A failed read should still give no lines but leave the cursor where it was; after a cut, the cursor should go no further than the read got. Clean reads must give the same results as today.

`reflog_since` takes the file's size from the status recorded when the file is opened, picks an `offset` that is the later of the cursor and the start of the newest `kReflogWindow` bytes, and then reads up to that size with `read_at`. The `end` it returns is a promise to the caller that everything before that position has been dealt with. Two exits break the promise, because they return `size` although the bytes up to `size` were not read.

The first exit is the error branch in the read loop, `if (!n) return ReflogRead{{}, size};`. Suppose the file holds 1000 bytes, the cursor is 800 and `read_at` gives an errno. The caller gets no lines and `end` 1000. If it passes 1000 next time and the file has not grown, the check `*cursor >= size` returns at once, and if the file has grown, reading begins at 1000. Either way the 200 bytes from 800 on are not looked at again, even if the error was momentary. The follower feeds its stored cursor back into `reflog_since` and acts on checkouts and merges, so a skipped line is probably a branch change that it does not notice.

The second exit concerns a file that shrinks after it was opened. A `read_at` that returns 0 ends the loop, which is right, but `size` is by then out of date. Take the same cursor 800 and size 1000, with the file cut to 799 bytes before the read. The read starts at 799, one byte before the window, and gets nothing, so `window` is empty and the present code returns `end` 1000. If git then appends a 120-byte line, the file is 919 bytes long, 1000 is past its end, and the next call returns 919 with no lines. That new line is lost.

For the failed read, the cursor has to stay at `*cursor`. With the first example the new code returns no lines and `end` 800, so the next call starts at the same place and reads the whole stretch if the file is readable again. No line is delivered twice, since none was delivered by the failed call.

I considered keeping the whole lines that were read before the failure and moving the cursor after the last of them, because `take_lines` would do that without any help. The trouble is that `ReflogRead` has no way to say that the read stopped early. `came_from` calls `reflog_since(0)` and wants the newest checkout in the window, so given only the older part it could take an older checkout for the newest and name the wrong branch. Today it gets no lines after a failure, and that is the safe answer. Hence a failed read gives nothing at all, and `read_window` expresses this by returning `std::nullopt` rather than a partial window.

This has a cost when the failure is permanent, for example a damaged block. The cursor then waits and each call tries again, where the present code would jump over the damage. The wait is bounded by the window, however: once the file has grown so far that the newest `kReflogWindow` bytes, together with the one byte before them, lie behind the damage, the reads succeed again. A call costs at most one window of reading, so I accept that in exchange for not losing lines to a passing error.

For the file cut short, the position that the read reached is the best information available, so `Window::end` is `from + got`. In the second example `from` is 799 and `got` is 0, so the new `end` is 799. After the 120-byte line is appended, the next call finds size 919, reads from 798, sees the line feed there if the cut fell between lines, and returns the new line. If the file was cut to well below 799, the cursor is still beyond its real end, and the next call may merely move it to the size at that time. Closing that gap would need a fresh look at the file's size, and I leave it alone.

The cursor for a window without a line feed now depends on `window->end`. When reading began at the cursor, it is the smaller of `*cursor` and `window->end`. These differ only if the file ended before the cursor, because one byte or more read from `offset - 1` already puts the end at `offset` or later. When the window skipped ahead, the result is `window->end` itself, so a cut no longer sends it to the old `size`.

On a read that completes, `from + got` equals `size`, and the results are those of today. A cursor of 800 in a 1000-byte file with an unfinished line still gives 800. A cursor of 0 in a 100,000-byte file still skips to offset 34,464, and if nothing there holds a line feed, `end` is still 100,000.

I want the reading in its own function because the byte before the window, the short read and the `line_start` flag all belong together, and they currently surround the decision about the cursor. With `read_window` returning the bytes from `offset` on, an empty window needs no exit of its own: `take_lines` finds no line feed and returns the cursor passed to it. `reflog_since` is then left with choosing the offset and choosing the cursor. The helper names a type from `support::fs`, so a short alias beside the one for `unicode` keeps its signature readable.

Tests should pin the clean cases first: a cursor on a line start, one inside a line, an unfinished last line, and a window that skips ahead with and without a line feed. The failure and the cut happen between opening and reading inside one call, so an ordinary test on a temporary directory cannot trigger them reliably. If there is a way to inject a read error, the check is that `lines` is empty and `end` equals the cursor passed in, followed by a second, successful call that returns the lines.

@@ -4,6 +4,10 @@
 // Git appends a reflog line with one write, which a reader can catch half done; a torn last line
 // read as if whole would name a branch by a prefix of its name. So only lines that end in a line
 // feed are taken, and the cursor stops after the last one: the rest is read once it is whole.
+//
+// The cursor only passes what was read. A read that fails gives no lines and leaves the cursor
+// where it was, so the next call tries again; when the file is cut short under a read, the
+// cursor goes no further than that read got.
 #include <algorithm>
 
 #include "app/autopilot/git/repo.hpp"
@@ -12,6 +16,7 @@
 
 namespace lorimet::autopilot::git {
 
+namespace fs = support::fs;
 namespace unicode = support::unicode;
 
 namespace {
@@ -22,6 +27,37 @@
 constexpr std::string_view kColon = ": ";
 constexpr std::string_view kFastForward = "Fast-forward";
 constexpr std::string_view kMergeMadeBy = "Merge made by";
+
+// The newest part of the reflog, as one read found it.
+struct Window {
+  std::string bytes;
+  bool line_start = true;  // whether the first of `bytes` begins a line
+  std::uint64_t end = 0;   // how far the read got: the size, or less for a file cut short
+};
+
+// The bytes of `file` from `offset` up to `size`. None when a read fails: a caller looking for
+// the newest line would take the part read before the failure for all of it.
+std::optional<Window> read_window(fs::RegularFile& file, std::uint64_t offset,
+                                  std::uint64_t size) {
+  // One byte before the window tells whether it begins a line.
+  const std::uint64_t from = offset == 0 ? 0 : offset - 1;
+  Window out;
+  out.bytes.resize(static_cast<std::size_t>(size - from));
+  std::size_t got = 0;
+  while (got < out.bytes.size()) {
+    const auto n = file.read_at(from + got, out.bytes.data() + got, out.bytes.size() - got);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;  // cut short meanwhile: what was read stands
+    got += *n;
+  }
+  out.bytes.resize(got);
+  out.end = from + got;
+  if (offset > 0 && got > 0) {
+    out.line_start = out.bytes.front() == '\n';
+    out.bytes.erase(0, 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,34 +111,21 @@
 }
 
 ReflogRead Repo::reflog_since(std::optional<std::uint64_t> cursor) const {
-  auto file = support::fs::open_regular(git_dir_ / "logs" / "HEAD");
+  auto file = fs::open_regular(git_dir_ / "logs" / "HEAD");
   if (!file) return {};
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(file->status().st_size, 0));
   if (!cursor || *cursor >= size) return ReflogRead{{}, size};
 
   const std::uint64_t floor = size > kReflogWindow ? size - kReflogWindow : 0;
   const std::uint64_t offset = std::max(*cursor, floor);
-  // One byte before the window tells whether it begins a line.
-  const std::uint64_t from = offset == 0 ? 0 : offset - 1;
-  std::string bytes(static_cast<std::size_t>(size - from), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    auto n = file->read_at(from + got, bytes.data() + got, bytes.size() - got);
-    if (!n) return ReflogRead{{}, size};
-    if (*n == 0) break;  // cut short meanwhile: what was read stands
-    got += *n;
-  }
-  bytes.resize(got);
-  bool line_start = true;
-  std::string_view window = bytes;
-  if (offset > 0) {
-    if (window.empty()) return ReflogRead{{}, size};
-    line_start = window.front() == '\n';
-    window.remove_prefix(1);
-  }
-  // A cursor waits at its place for a line to be finished; a window that skipped ahead does not
-  // wait for a line longer than itself.
-  return take_lines(window, offset, line_start, offset == *cursor ? *cursor : size);
+  const auto window = read_window(*file, offset, size);
+  // What a failed read missed may be readable on the next call: the cursor waits for it.
+  if (!window) return ReflogRead{{}, *cursor};
+  // A cursor waits at its place for a line to be finished, unless the file now ends before it; a
+  // window that skipped ahead does not wait for a line longer than itself.
+  const std::uint64_t without_line =
+      offset == *cursor ? std::min(*cursor, window->end) : window->end;
+  return take_lines(window->bytes, offset, window->line_start, without_line);
 }
 
 }  // namespace lorimet::autopilot::git
